While a row is being moved in a list, the list remembers only the row's index. If rows are inserted, removed, added or swapped through the list before the move ends, that index can come to mean a different row, and committing the move then swaps the wrong one. Giving a list view another item list also leaves the old index standing.

A move should stay with the row it began on when the list's own calls shift it. It should end without a swap if that row is removed or the item list is replaced.

A move is remembered as one integer, `moveAnchor_`. `BeginMove` stores it, and `EndMove` uses it some time later, when the user commits. An index identifies a row only while the order of the rows stands still. Both list classes let callers change that order in between, and today none of those operations touch the anchor.

`CGuiList::Modify` shows the fault most clearly. Take rows A, B, C, D, E with the cursor and the anchor both on D, index 3. Inserting X at position 1 as `Modify(4, 0, X, 1)` sets `currentIndex_` to 4, which is still D, but `moveAnchor_` stays at 3, which is now C. `EndMove(true)` then sees two different indices, swaps D with C and returns {4, 3}, although the cursor never left the row that was picked up.

With the correction, the insertion at 1 turns the anchor 3 into 4. `EndMove(true)` finds it equal to `currentIndex_`, swaps nothing and returns {-1, -1}. An insertion below the anchor, say at position 4 with the anchor at 3, leaves it at 3. An append cannot shift an existing row, so that branch needs nothing.

Removal is the mirror case. With the anchor on D at 3, erasing row 1 leaves A, C, D, E, and index 3 now names E. The anchor has to become 2. If the erased row is the anchored one, there is nothing left to move, so the anchor goes back to -1. Keeping the index instead would silently pick up whichever row slid into the gap.

This can happen in real use. The bulletin board window inserts message rows at a position and removes the last row, and the shop and depot screens work on item lists whose contents change. I infer that some of these changes can arrive while a move is open, but the class should be right whether or not a particular window does it.

I considered remembering the row object instead of the index. That would be the more direct model, but it needs a new member in the class declaration, and `GetMoveAnchor`, `BeginMove` and the returned `IndexPair` all speak in indices anyway. It also fits `CGuiListView` poorly, because its row objects exist only for the visible window and get bound to other entries as it scrolls. Correcting the index where the rows shift keeps the interface as it is.

For positional changes the correction is plain arithmetic, so three small functions cover insertion, removal and swap. None of them needs a special case for "no move": -1 is below any insertion position and differs from any removed index or swapped index, so it comes back as -1. I pass `changedFrom` rather than `where` to the insertion function, since `changedFrom` is the position after negative values are raised to 0.

`CGuiListView` has a second problem. `AddEntry` and `RemoveEntry` name an item, not a position, and the item list decides where it goes. `CItemList` describes `Append` as the variant without sorting, so `Add` probably inserts in sorted order. I therefore take a handle to the entry under the anchor before the change and look for the same object afterwards. If it is gone, the move ends.

Two details of that lookup matter. The same handle may stand in a list more than once, so the match nearest the old anchor wins, and a refused `Add` leaves the anchor exactly where it was. A free slot has no object to look for, so there the index is kept. That suits slotted lists, whose removed entries remain as free slots instead of closing the gap.

That slotted behaviour also affects `CGuiListView::Modify`, which removes by position through `RemoveAt`. I cannot assume that the following entries move up, so I compare the count before and after. If the list became shorter, an anchor below the removed entry steps back by one; if the count is unchanged, it stays. In both cases, removing the anchored entry ends the move. The correction comes before `EVENT_CURRENT_CHANGED` is raised, so a handler that asks for the anchor gets the settled value.

Swapping needs care because `EndMove` itself calls `SwapItems`. Once `SwapItems` lets the anchor follow its row, the anchor equals the cursor's index by the time the result is built. With the anchor at 2 and the cursor at 5, reading the member afterwards would give {5, 5} instead of {5, 2}. So `EndMove` has to keep the anchor in a local before the swap and use that for both the call and the result.

`SetItemList` claims in its comment that no position from the previous list carries over, yet it resets only the cursor and the window through `ClearRows`. An anchor of 4 from one depot shelf still marks entry 4 of the next. Dropping the anchor there makes the comment true. `ClearRows` itself is not the right place, because it is a separate public operation on the displayed rows and the reset belongs to the exchange of the list.

`RefreshRows` is also called by windows after they have changed the item list directly. At that point the earlier order is no longer known, so the view cannot follow the anchored entry. It can still recognise an anchor that names no entry at all, because the list is empty or has become too short, and then I end the move. `EndMove` already refuses to swap with such an anchor, but as long as the list has entries `IsMoving` would go on reporting a move that cannot complete.

One consequence needs checking outside this class. `ToggleMove` begins a move when none is running, so a tracker that presses, loses its row to a removal and then releases could start a new move instead of ending the old one. `Clear` can already end a move early in the same way, so this is probably handled by asking `IsMoving` or `GetMoveAnchor` first, but I want to confirm it in the tracker.

Tests should pin the insertion example above, both its anchor of 4 and its {-1, -1} result, and removal above, at and below the anchor. For the view they should cover `AddEntry` placing an item before the anchored one, `RemoveEntry` of the anchored item in plain and slotted lists, and `SetItemList` during a move. A committed move from 2 to 5 must still return {5, 2}, which guards the local in `EndMove`.

@@ -6,7 +6,9 @@
  * CGuiListView keeps row objects for the visible window alone and binds them to entries of an item
  * list. In both, Modify settles the current index first, then the scroll position, and reports a
  * changed selection through EVENT_CURRENT_CHANGED. Moving a row is a two-step matter: an anchor is
- * remembered, and ending the move swaps it with the row the cursor has reached.
+ * remembered, and ending the move swaps it with the row the cursor has reached. The anchor is an
+ * index, so whatever shifts rows in between has to correct it: it follows its row through
+ * insertions, removals and swaps, and the move ends when that row leaves the list.
  */
 #include "game/ui/widgets/gui_list.h"
 
@@ -47,6 +49,69 @@
     text.GetTextSize(size, -1);
     return size;
 }
+
+// The three functions below give the place of a move's anchor after one change of the rows. An
+// anchor of -1, no move, comes back as -1 from each of them, so callers need not test for it.
+
+// A row that came in at or above the anchored one pushes it down: with the anchor at 3, inserting
+// at 1 or at 3 makes it 4, and inserting at 4 leaves it at 3.
+std::int32_t AnchorAfterInsertion(std::int32_t anchor, std::int32_t pos)
+{
+    return anchor >= pos ? anchor + 1 : anchor;
+}
+
+// Without its row a move has nothing to swap, so removing the anchored row ends it. `closesUp`
+// tells whether the rows below the removed one moved up; a slotted item list may keep a free slot
+// in its place, and then no other row changes its index.
+std::int32_t AnchorAfterRemoval(std::int32_t anchor, std::int32_t removed, bool closesUp)
+{
+    if (anchor == removed)
+        return -1;
+    return closesUp && removed < anchor ? anchor - 1 : anchor;
+}
+
+std::int32_t AnchorAfterSwap(std::int32_t anchor, std::int32_t i, std::int32_t j)
+{
+    if (anchor == i)
+        return j;
+    return anchor == j ? i : anchor;
+}
+
+// Follows the anchored entry through a change that names an item and leaves the position to the
+// item list. It is made before the change, while the anchor still points at the right entry, and
+// asked afterwards.
+class CAnchoredEntry {
+public:
+    CAnchoredEntry(const CItemList& list, std::int32_t anchor)
+        : list_(list), anchor_(anchor), entry_(list.GetEntry(anchor))
+    {
+    }
+
+    // The anchor in the list as it is now, -1 when the entry has left it. A free slot has no
+    // object to look for and keeps its index, and so does an anchor that named no entry.
+    std::int32_t Locate() const
+    {
+        if (!entry_)
+            return anchor_;
+        std::int32_t found = -1;
+        std::int32_t i = 0;
+        // One item may stand in a list more than once; the place nearest to the old one is taken,
+        // so a change that was refused leaves the anchor where it was.
+        for (const ItemRef& candidate : list_.GetEntries()) {
+            if (candidate && &*candidate == &*entry_ && (found == -1 || Distance(i) < Distance(found)))
+                found = i;
+            ++i;
+        }
+        return found;
+    }
+
+private:
+    std::int32_t Distance(std::int32_t i) const { return i < anchor_ ? anchor_ - i : i - anchor_; }
+
+    const CItemList& list_;
+    std::int32_t anchor_;
+    ItemRef entry_;
+};
 
 } // namespace
 
@@ -125,7 +190,8 @@
         image.SetAlpha(GetDrawAlpha(), -1);
 }
 
-// The index is stored unchecked; EndMove tests it against the row count before swapping.
+// The index is stored unchecked; EndMove tests it against the row count before swapping. Until
+// then the derived lists keep it on the row it names now.
 std::int32_t CGuiListBase::BeginMove(std::int32_t index)
 {
     moveAnchor_ = index == -1 ? currentIndex_ : index;
@@ -140,8 +206,11 @@
     IndexPair result{-1, -1};
     // Without an anchor inside the list there is nothing to swap with.
     if (commit && moveAnchor_ >= 0 && moveAnchor_ < GetCount() && currentIndex_ != moveAnchor_) {
-        SwapItems(currentIndex_, moveAnchor_);
-        result = {currentIndex_, moveAnchor_};
+        // SwapItems lets the anchor follow its row to the cursor, so the place the row came from
+        // has to be kept for the result.
+        const std::int32_t anchor = moveAnchor_;
+        SwapItems(currentIndex_, anchor);
+        result = {currentIndex_, anchor};
     }
     moveAnchor_ = -1;
     return result;
@@ -393,6 +462,7 @@
     if (i < 0 || j < 0 || i >= n || j >= n || i == j)
         return;
     std::swap(rows_[std::size_t(i)], rows_[std::size_t(j)]);
+    moveAnchor_ = AnchorAfterSwap(moveAnchor_, i, j);
     // The two rows may differ in height, so everything from the upper one down can shift.
     if (autoLayout_)
         LayoutFrom(rows_, std::min(i, j));
@@ -519,6 +589,8 @@
         } else {
             changedFrom = std::max(where, 0);
             rows_.insert(rows_.begin() + changedFrom, item);
+            // Only this branch can shift the anchored row; an appended one comes after it.
+            moveAnchor_ = AnchorAfterInsertion(moveAnchor_, changedFrom);
         }
         currentIndex_ = index;
     } else if (index < 0) {
@@ -530,6 +602,7 @@
         if (currentIndex_ == countBefore - 1)
             --currentIndex_;
         rows_.erase(rows_.begin() + removed);
+        moveAnchor_ = AnchorAfterRemoval(moveAnchor_, removed, true);
         changedFrom = removed;
         // This must return before the clamp below, whose upper bound would be -1 for an empty
         // list.
@@ -686,11 +759,12 @@
 
 void CGuiListView::SetItemList(CItemList* list) { SetItemList(bren::ref_object<CItemList>(list)); }
 
-// Clearing first puts cursor and window back at the top, so no position from the previous list
-// carries over.
+// Clearing first puts cursor and window back at the top, and a move in progress ends without a
+// swap, so no position from the previous list carries over.
 void CGuiListView::SetItemList(const bren::ref_object<CItemList>& list)
 {
     ClearRows();
+    moveAnchor_ = -1;
     itemList_ = list;
     RefreshRows();
 }
@@ -699,15 +773,23 @@
 {
     if (!itemList_)
         throw bren::Common::CNullPointerException("null");
+    // The item list picks the place of the new entry, which may be above the anchored one.
+    const CAnchoredEntry anchored(*itemList_, moveAnchor_);
     const bool added = itemList_->Add(item);
+    moveAnchor_ = anchored.Locate();
     RefreshRows();
     return added;
 }
 
 bool CGuiListView::RemoveEntry(const bren::ref_object<CItem>& item)
 {
-    if (IsEmpty() || !itemList_->Remove(item))
+    if (IsEmpty())
         return false;
+    const CAnchoredEntry anchored(*itemList_, moveAnchor_);
+    if (!itemList_->Remove(item))
+        return false;
+    // Gives -1 when the removed entry was the anchored one, which ends the move.
+    moveAnchor_ = anchored.Locate();
     RefreshRows();
     return true;
 }
@@ -719,6 +801,7 @@
     if (i == j || i < 0 || j < 0 || i >= n || j >= n)
         return;
     itemList_->SwapAt(i, j);
+    moveAnchor_ = AnchorAfterSwap(moveAnchor_, i, j);
     RefreshRows();
 }
 
@@ -732,15 +815,22 @@
 }
 
 // Fits cursor, window and row objects to the present item list, and must run after a change to the
-// entries or to topIndex_. It raises no event.
+// entries or to topIndex_. It raises no event. After a change made directly to the item list the
+// old order is no longer known, so the anchor of a move stays at its index as long as that index
+// names an entry.
 void CGuiListView::RefreshRows()
 {
     if (IsEmpty()) {
+        // Otherwise the move would come back to life with the next entry added.
+        moveAnchor_ = -1;
         ClearRows();
         return;
     }
     const std::int32_t count = GetCount(), visible = GetVisibleRowCount();
     currentIndex_ = std::clamp(currentIndex_, 0, count - 1);
+    // EndMove would refuse an anchor past the end, but IsMoving would still report a move.
+    if (moveAnchor_ >= count)
+        moveAnchor_ = -1;
     // The window may not run past the end: with 10 entries and 4 visible rows, the top index is at
     // most 6. With fewer entries than rows it is 0.
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, count - visible));
@@ -778,7 +868,11 @@
             return;
         if (currentIndex_ == GetCount() - 1)
             --currentIndex_;
+        const std::int32_t countBefore = GetCount();
         itemList_->RemoveAt(removed);
+        // The count tells whether the entries below moved up or a free slot was left behind. The
+        // anchor is settled here so that handlers of the event below see the right one.
+        moveAnchor_ = AnchorAfterRemoval(moveAnchor_, removed, GetCount() < countBefore);
         if (IsEmpty()) {
             Clear();
             return;
